The tests of the engine's saved settings get in each other's way. They all share one store: the service test leaves a window place behind, the options test cleans up only if it reaches its last line, and two test processes running side by side can overwrite each other. The service test also covers loading, the menu and two window placements in one body, so an early failure hides the rest, and a menu that misses its single key press hangs the run. Let these tests start from empty settings, fail separately and end by themselves, keeping the existing checks.

The service test, the options test and the engine all work on the same stored settings. `QStandardPaths::setTestModeEnabled(true)` moves that store away from the user's real configuration, but it is still one fixed location for every test and every run. Whatever a test saves stays there until something overwrites or removes it.

The service test shows the result. It begins by removing the `places` group, because an earlier run may have left a place behind. It then ends with `view::savePlace(..., QPoint(-5000, 40))` for the fixture character's GUID and does not clean up. After a passing run the store therefore probably still holds (-5000, 40) or wherever the service put the window afterwards. Any other test that loads a character with the same GUID, without that removal, would start from that place.

The options test has the opposite arrangement. It saves defaults at the start and again on its last line. That last line is skipped if the test stops early. One way to stop early is in the body itself: `dialog.findChild<QSlider*>("speed")->setValue(150)` dereferences the lookup without a check. If the slider were renamed, the process would most likely crash just after the balloon box has been unchecked, and the saved options would keep `showBalloon` false for later runs.

Cleaning up more carefully in each test is the obvious fix, but it is not enough. A cleanup in `TearDown` survives a failed ASSERT but not a crash. It also does nothing for two processes running at once, which is normal when a test runner starts each case by itself: one process could remove the places while the other is about to read them back. Splitting the service test would make that collision more likely.

I prefer to give each test its own store. A small fixture, `SettingsTest`, owns a `QTemporaryDir` and points `QSettings` at it with `QSettings::setPath` for `IniFormat` and `UserScope`. Those are the format and scope that the present removal of `places` uses, so that is where the engine should be keeping its settings. A new directory is empty, which makes both the removal and the saving of defaults unnecessary. If a test crashes, its directory may stay on disk, but later tests get a different one.

`setPath` is process-wide, so `TearDown` has to set it back. Qt offers no getter for the previous path. I use the generic configuration location from `QStandardPaths`, which is the test location while test mode is on. Test mode stays enabled, as it does today, so a later test without the fixture still does not write to the user's own settings. `TearDown` runs after the test body has returned, so a service held in a local variable is already destroyed when the path changes.

`ServiceTest` then derives from `SettingsTest` and calls its `SetUp` first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, an invalid settings directory would still let the derived `SetUp` go on to write the character file.

The second problem is that one service test body checks four things. `ASSERT_EQ(commands.count(), 1)` stands in the middle of it. If the count is 0, the test returns there, and neither the check for `first - QPoint(100, 50)` nor the one for (0, 40) runs. A broken menu would then hide a broken window placement. I split the body into loading, the menu choice, the return to the last place, and the return from a lost screen. With the same count of 0, only the menu test fails and both placement tests still report.

The third problem is the menu itself. A single-shot timer fires after 50 ms and sends Down and Return if a `QMenu` is the active popup. The following comment says that the emit returns only once the menu has closed. If no popup is active at 50 ms but one opens later, the lambda does nothing, no second attempt follows, and the test waits indefinitely. The same happens if the menu is open but the keys do not close it.

A repeating timer handles both cases. A tick without a menu does nothing, and the next one looks again 50 ms later. The first tick that finds a menu sends the keys. If a later tick still finds a menu open, it closes it, so the emit returns and the count check fails with a clear message. For example, a menu that appears after 70 ms hangs the present test, while the new one sends the keys at the 100 ms tick. In the normal case the keys still go out on the first tick, and the same command is expected.

The restarts in the placement tests also deserve attention. Today `service` is assigned a new object, so the new service is constructed while the old one still exists. I reset the old service first and then build the next through a helper, `startService`, which also loads the file. That is closer to a real restart. It should not change the outcome, because the existing comment says the place is saved when the window moves, and the old service is already gone before the file is loaded today.

The isolation needs a check of its own, since the reliance on `IniFormat` and `UserScope` would otherwise be silent. Both placement tests save a place under the same GUID, and both now first assert that `view::savedPlace` finds nothing for it. Whichever of them runs second in one process fails if the first one's place leaks through. The expected positions stay the same: the moved window returns to `first - QPoint(100, 50)`, and a place of (-5000, 40) becomes (0, 40).

The options test uses the same fixture, so its saving of defaults at both ends can go. Its own `options` object starts with the default values anyway. It looks up the slider before touching any control and asserts that it exists, so a missing slider becomes one failed test instead of a crash. The checks for two signals, for the changed values and for `loadOptions()` equal to `options` all remain.

Some test names change, which matters to anyone filtering by name. The long service test gives way to four shorter names. The options test moves to the suite `OptionsDialogTest`, because gtest requires all tests of a suite to share one fixture class, and a plain `TEST(OptionsTest, ...)` in another file of the same binary would clash. I still have to check whether a build script filters on the old names. The engine itself needs no change.

@@ -135,57 +135,109 @@
     EXPECT_FALSE(balloon.isVisible());
 }
 
-class ServiceTest : public ::testing::Test {
+// Gives each test a settings directory of its own, empty at the start and gone afterwards, so
+// what one test saves does not reach another, even one running beside it in a second process.
+class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Test mode points standard paths at test locations, keeping real settings untouched.
         QStandardPaths::setTestModeEnabled(true);
+        ASSERT_TRUE(settingsDir.isValid());
+        useSettingsIn(settingsDir.path());
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too. Later tests without this fixture get the shared test
+        // location rather than a directory that is gone.
+        useSettingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+  private:
+    // Holds for every QSettings of this format and scope made from here on.
+    static void useSettingsIn(const QString& path) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+    QTemporaryDir settingsDir;
+};
+
+class ServiceTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("small.acs");
         format::writeCharacterFile(*makeCharacter(), path);
     }
+    // A new service with the file loaded, as after a restart of the program.
+    std::unique_ptr<view::AgentService> startService() const {
+        auto service =
+            std::make_unique<view::AgentService>(std::make_unique<InstantSynthesizer>());
+        service->load("Merlin", path);
+        return service;
+    }
     QTemporaryDir dir;
     QString path;
+    // What the file's character has its place saved under.
+    const QString placeKey = makeCharacter()->guid.toString();
 };
 
-// The character reports menu choices, and comes back where the user left it.
-TEST_F(ServiceTest, LoadsAFileReportsMenuChoicesAndKeepsItsPlace) {
-    // Removes saved places so no earlier run sets where the window first appears.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "parlavox", "character-engine")
-        .remove("places");
-    auto service = std::make_unique<view::AgentService>(std::make_unique<InstantSynthesizer>());
-    service->load("Merlin", path);
+TEST_F(ServiceTest, LoadsAFileUnderItsIdInAnyCase) {
+    auto service = startService();
     // Loaded as "Merlin" and looked up as "merlin": character names match regardless of case.
     engine::CharacterAgent* agent = service->character("merlin");
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->animationNames().size(), 13);
+}
+
+TEST_F(ServiceTest, ReportsTheMenuChoice) {
+    auto service = startService();
+    engine::CharacterAgent* agent = service->character("Merlin");
+    ASSERT_NE(agent, nullptr);
     agent->addCommand("SING", "Sing", "Sing");
     QSignalSpy commands(service.get(), &view::AgentService::command);
-    // Choose the first entry as soon as the menu is up.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+    // Looks for the menu until it is up, then chooses its first entry. A menu the keys leave
+    // open is closed on a later turn, so the test fails below instead of waiting for ever.
+    bool keysSent = false;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&keysSent] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (keysSent) {
+            menu->close();
+            return;
         }
+        keysSent = true;
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    chooser.start(50);
     // emit returns only after the menu has closed, so the command is already reported on the next
     // line.
     emit service->window("Merlin")->menuRequested(QPoint(10, 10));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0], (QVariantList{"Merlin", "SING"}));
-
+}
+
+TEST_F(ServiceTest, ComesBackWhereTheUserLeftIt) {
+    // This test and the next save a place for the same character, so either would see the other's.
+    ASSERT_FALSE(view::savedPlace(placeKey).has_value()) << "a place left by another test";
+    auto service = startService();
     const QPoint first = service->window("Merlin")->pos();
-    agent->show();
+    service->character("Merlin")->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->window("Merlin")->isVisible(); }));
     service->window("Merlin")->move(first - QPoint(100, 50));
-    service = std::make_unique<view::AgentService>(std::make_unique<InstantSynthesizer>());
-    service->load("Merlin", path);
+    // The old service goes before the new one starts, as when the program is run again.
+    service.reset();
+    service = startService();
     // A new service reading the same file finds the place saved when the window moved.
     EXPECT_EQ(service->window("Merlin")->pos(), first - QPoint(100, 50));
+}
+
+TEST_F(ServiceTest, ComesBackFromAScreenThatIsGone) {
+    ASSERT_FALSE(view::savedPlace(placeKey).has_value()) << "a place left by another test";
     // Left on a screen that is gone: back on the one that is there.
-    view::savePlace(makeCharacter()->guid.toString(), QPoint(-5000, 40));
-    service = std::make_unique<view::AgentService>(std::make_unique<InstantSynthesizer>());
-    service->load("Merlin", path);
+    view::savePlace(placeKey, QPoint(-5000, 40));
+    auto service = startService();
     EXPECT_EQ(service->window("Merlin")->pos(), QPoint(0, 40));
 }
 
@@ -221,24 +273,23 @@
         EXPECT_EQ(view::placeOnScreens(c.left, c.screens), c.place) << c.what;
 }
 
-TEST(OptionsTest, ChangesApplyAtOnceAndPersist) {
-    QStandardPaths::setTestModeEnabled(true);
+class OptionsDialogTest : public SettingsTest {};
+
+TEST_F(OptionsDialogTest, ChangesApplyAtOnceAndPersist) {
     engine::Options options;
-    // Saving defaults first gives loadOptions a known start.
-    engine::saveOptions(options);
     view::OptionsDialog dialog(options);
     QSignalSpy changed(&dialog, &view::OptionsDialog::optionsChanged);
     auto* balloon = dialog.findChild<QCheckBox*>("showBalloon");
     ASSERT_NE(balloon, nullptr);
+    auto* speed = dialog.findChild<QSlider*>("speed");
+    ASSERT_NE(speed, nullptr);
     balloon->setChecked(false);
-    dialog.findChild<QSlider*>("speed")->setValue(150);
+    speed->setValue(150);
     // Each control change emits optionsChanged once and writes straight into options, which is
     // also saved.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(!options.showBalloon && options.speechSpeedPercent == 150);
     EXPECT_EQ(engine::loadOptions(), options);
-    // Restores the defaults so later runs start from them.
-    engine::saveOptions(engine::Options{});
 }
 
 } // namespace
